RunProgram gives a test little control over which tools it runs and which ones the started program finds. A bare command name such as jq is not looked up in PATH, so tests have to spell out a folder that can differ between machines. An extra "NAME=value" entry for a variable that is already set, PATH included, leaves the inherited entry in place, and many programs go on reading the old value. An extra entry should replace the inherited one, and a bare name should be found through the PATH that the started program gets.

Two gaps meet here, and both concern the environment that a test hands to a program. RunProgram copies every entry of environ into a vector and then pushes the entries of setup.environment behind them. Spawn passes args[0] straight to posix_spawn, and the comment there already says that posix_spawn does not search PATH. A test can therefore neither name a tool without its folder nor reliably change a variable that the test process already has.

The environment gap is the quieter one. Suppose the test process has PATH=/usr/bin:/bin and a test passes PATH=/tmp/tools. Under the present lines the child receives both strings, the inherited one first. The C library's getenv usually returns the first match, so most programs still see /usr/bin:/bin, while some shells keep the last one. The test asks for one value, and which value takes effect depends on the program that it starts.

The lookup gap is easier to see. With argv {"jq", "-r", ".title"}, posix_spawn receives "jq" and resolves it against the current folder. Unless a file of that name lies there, the call returns an error number, and Spawn returns -1. One of the CLI tests starts /usr/bin/jq by its full path today, which works only on machines that keep jq in that folder.

I treat the two as one change because the lookup needs a clear answer to the question which PATH counts. The useful answer is the PATH of the started program. A test that puts a stand-in tool into a temporary folder and passes that folder as PATH then gets the same tool whether it starts the tool itself or the program under test does. That answer is only well defined once an extra PATH really replaces the inherited one.

The obvious shortcut is posix_spawnp, which does search PATH. It searches with the PATH of the calling process, though, and not with the one in the environment array that it is given. A PATH passed by the test would then reach the child but have no say in which file is started. Calling setenv in the test process around the spawn would get past that, but it changes global state that other threads and later tests read. A small lookup over the finished environment avoids both problems.

For the environment, ProgramEnvironment copies environ as before and then takes the extra entries in order. For each one it removes the entries that set the same name and appends the new one. In the example above the child receives a single PATH entry, /tmp/tools. Inherited entries whose names are not mentioned keep their order, and the extra entries still come at the end. If the same name occurs twice among the extra entries, the later one wins, which matches how the env command treats its arguments.

The comparison has to be on the whole name. Sets checks that the character right after the name is '=', and then that the entry starts with the name. An extra PATH=/tmp/tools therefore leaves PATHEXT=x or MANPATH=/usr/share/man alone. An extra entry without any '=' has no name to compare, so it is appended and removes nothing, which is what happens to it today.

For the lookup, ProgramPath leaves a name that contains a slash untouched. That covers absolute paths such as /usr/bin/jq and relative ones such as ./tool, and it probably covers the path of the program under test that most callers pass as FOTOMANTA_CLI. These calls reach posix_spawn with the same string as before. An empty argv gives an empty path, which posix_spawn refuses, so that case still ends in -1 and does not read a missing first element.

A bare name is joined to each folder of PATH in turn, and the first usable file is taken. The access check with X_OK alone is not enough, because a folder that may be searched passes it too. For that reason stat must also report a regular file. With PATH=/tmp/tools:/usr/bin and "jq", a folder called /tmp/tools/jq or a file there without execute permission is skipped, and the result is /usr/bin/jq if that file is present and executable.

PATH has one old rule that deserves care: an empty element means the current folder. ProgramPath turns an empty element into ".", so ":/usr/bin" tries ./jq first. std::getline yields no element after a final colon, so "/usr/bin:" gives only /usr/bin. That is harmless, because a name that is found nowhere is returned as it stands, and posix_spawn then tries it in the current folder, exactly where a trailing empty element would have pointed.

The same fallback keeps today's behaviour for a bare name that only exists in the current folder. One difference remains, and a caller could notice it: if a file of that name exists both in the current folder and in a PATH folder, the one from PATH now starts. A caller who means the local file can write ./name. The callers that I know of use full paths or FOTOMANTA_CLI, so I do not expect this to matter, but it is worth a search through the tests.

The started program should still see the name that the test wrote. args continues to point into argv, and only the first path argument of posix_spawn changes. A program that prints its own name in a usage text therefore prints jq and not /usr/bin/jq. ProgramPath returns a string of its own, and the local variable program keeps it alive across the call. No shell comes into play at any point, so special characters in the arguments stay literal.

The other visible effect is the intended one: a variable that a test overrides now really has the new value in programs that read the first match. A test that passes such an entry today may have run with the inherited value without showing it. I consider that a correction, since the entry says what the test wants. Still, the existing tests that pass extra entries should be run once with this in mind.

Tests should pin down both halves. Starting /usr/bin/env with an extra entry for an inherited variable should print exactly one line for that name, with the new value, and a variable with a longer name that begins the same way should survive. For the lookup, a temporary folder with a small executable script, passed as PATH, should be enough to start it by bare name, provided that its first line names its interpreter by a full path. A name that exists nowhere should still give the exit code -1.

@@ -1,10 +1,14 @@
 /*
  * Starts a program without a shell, collects its stdout and stderr through pipes or a
  * pseudo-terminal, and reports its exit code. RunProgram builds the environment and the channels,
- * Spawn wires them to the child's descriptors 0, 1 and 2, a poll loop drains both outputs, and
- * Reap then collects the exit status. One deadline covers draining and waiting together. The
- * parent must close its copies of the child's ends before it reads, or the end of output would not
- * show.
+ * Spawn finds the program's file and wires the channels to the child's descriptors 0, 1 and 2, a
+ * poll loop drains both outputs, and Reap then collects the exit status. One deadline covers
+ * draining and waiting together. The parent must close its copies of the child's ends before it
+ * reads, or the end of output would not show.
+ *
+ * An extra environment entry replaces an inherited one of the same name. A program named without a
+ * slash is looked up in the PATH of that finished environment, not in the PATH of the test, so a
+ * test that passes its own PATH decides both what it starts and what the started program finds.
  */
 #include "RunProgram.h"
 
@@ -16,11 +20,13 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +35,33 @@
 
 namespace fotomanta::test {
 namespace {
+
+// True when `entry` is "NAME=value" for exactly this name; PATHEXT=x does not set PATH.
+bool Sets(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// The test's own environment with `extra` on top. An extra entry takes the place of every earlier
+// one of its name: with two of them in the array, it would be up to the program which one counts.
+std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e)
+        environment.emplace_back(*e);
+    for (const std::string& entry : extra) {
+        const auto equals = entry.find('=');
+        // An entry without '=' names no variable, so it replaces nothing.
+        if (equals != std::string::npos) {
+            const std::string name = entry.substr(0, equals);
+            environment.erase(
+                std::remove_if(environment.begin(), environment.end(),
+                               [&name](const std::string& present) { return Sets(present, name); }),
+                environment.end());
+        }
+        environment.push_back(entry);
+    }
+    return environment;
+}
 
 // Waits at most `limit` for the child; kills it when it is still there.
 int Reap(pid_t pid, std::chrono::milliseconds limit) {
@@ -53,6 +86,37 @@
     }
 }
 
+// True for a regular file that may be executed; access alone would also accept a folder.
+bool IsProgram(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file to start for `argv`: its first entry when that has a slash, else the first program of
+// that name in the folders of the PATH in `environment`. A name found nowhere comes back as it is
+// and then stands for a file in the current folder.
+std::string ProgramPath(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    if (argv.empty())
+        return {};
+    const std::string& name = argv.front();
+    if (name.empty() || name.find('/') != std::string::npos)
+        return name;
+    const auto path = std::find_if(environment.begin(), environment.end(),
+                                   [](const std::string& entry) { return Sets(entry, "PATH"); });
+    if (path == environment.end())
+        return name;
+    std::istringstream folders(path->substr(path->find('=') + 1));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty folder in PATH means the current one.
+        if (folder.empty())
+            folder = ".";
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return name;
+}
+
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> environment, int outFd, int errFd,
             const std::string& outFile, const std::string& inFile) {
     posix_spawn_file_actions_t actions;
@@ -76,9 +140,11 @@
     auto args = ArgvPointers(argv);
     auto env = ArgvPointers(environment);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so args[0] must be a path; it returns an error number,
-    // with 0 for success.
-    const int failed = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    // posix_spawn does not search PATH, and posix_spawnp would search the test's own, so the file
+    // is found here. The program still sees args[0] as the caller wrote it.
+    const std::string program = ProgramPath(argv, environment);
+    // It returns an error number, with 0 for success.
+    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
     ::posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
 }
@@ -94,11 +160,7 @@
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const ProgramSetup& setup) {
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e)
-        environment.emplace_back(*e);
-    for (const std::string& extra : setup.environment)
-        environment.push_back(extra);
+    const std::vector<std::string> environment = ProgramEnvironment(setup.environment);
 
     int out[2];
     int err[2];
